The receive-queue fuzz target always runs with the default queue limits and never with an answer awaited. The event limit is far too high for an ordinary input to reach, and the whole-answer limit is never in force. Nothing checks that a queue stays within its limit either, so a fault in dropping the oldest frames could go unnoticed. Let the first input byte also choose between default and very small limits, and whether an answer is awaited. The target should fail when replies, list frames or event frames exceed the limit that applies to them.

The target constructs a `CRecvQueue`, calls `BeginConnection(1)`, feeds the input through `PiecewiseSource` and then reads the queues. It calls neither `SetLimits` nor `SetAnswering`, so every run uses the defaults from `QueueLimits`: 100000 event frames, 64 unasked replies or list frames, and 10001 while an answer is awaited. The checks concern the first byte and the size of each frame. No check concerns how many frames a queue holds.

That leaves part of the queue's contract untested. An event frame must be at least 3 bytes long to pass the drain loop, so going past 100000 of them takes more than 300000 bytes of input, which is probably far more than a fuzzer supplies here. The answer limit applies only after `SetAnswering(true)`, which this target never calls. The limit of 64 can be reached, but if the queue kept 65 replies, the run would still end normally.

I want the input itself to choose the configuration, because the fuzzer can then explore it and a failing input reproduces on its own. The first byte already selects the piece sizes, and I can read two more choices from it without changing where the byte stream starts. Taking a second header byte would shift the stream of any saved input by one. The top bit probably already has a meaning inside the source, so I use the two below it: 0x40 for small limits and 0x20 for an awaited answer. `PiecewiseSource` still receives the whole byte, so the pieces do not change.

For the small limits I choose 3 event frames, 2 unasked frames and 5 while answering. They are all different, so using the wrong one is likely to show, and a handful of short frames is enough to overflow them. The answer limit stays above the unasked limit, as in the defaults, so that ending an answer has something to trim. I keep the default configuration for the other half of the byte values, because small limits discard frames before the drain loops can inspect their contents.

The reply and list counts can be checked through `ReplyCount` and `ListCount` after each `ReceiveAvailable`, including the one that reports a closed connection. The result therefore has to be stored before the loop decides whether to break. Once the source is closed and read a last time, I call `SetAnswering(false)` and check against the unasked limit. The queue promises to trim both queues at once at that point, so no further receive is needed.

Events need different treatment. The HA notices and the connection-lost notice do not count against the event limit and are never dropped, so comparing `EventCount` with the limit could fail on correct behaviour. I count only the 0xA1 frames in the drain loop, where one-byte notices already have their own branch. The existing requirement that the connection-lost notice comes out becomes more useful, since it now also holds with an event queue that has overflowed.

Take an input starting with 0x60 whose stream yields seven replies. Today all seven fit under 64, all seven are read, and their number is never examined. With the new choices the limit is 5 while receiving, so at most five may be held, and after `SetAnswering(false)` at most two may remain; a sixth or a third aborts. An input starting with 0x00 runs under the same limits as today, with 64 and 100000 now checked as upper bounds.

The checks are upper bounds only. Verifying that the newest frames are the ones that survive would require the target to decode the stream a second time, which would duplicate the code being tested. The two comments that describe what the input chooses also need to mention the new choices, because the first byte no longer picks only the piece sizes.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the receive side of a socket service, handed out in pieces whose sizes the
 // input chooses, and checks what comes out of the queues: every reply starts 0xA2, every list
 // frame 0xA0, every event 0xA1 or a one-byte notice, and no frame is longer than a frame can be.
+// The input also chooses the queue limits and whether an answer is awaited; no queue may hold
+// more frames than the limit that applies to it (the notices do not count).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -17,7 +19,28 @@
 
 namespace {
 
-// The first input byte picks the piece sizes; the rest is the byte stream.
+// Bits of the first input byte, which picks the piece sizes as a whole.
+constexpr std::uint8_t kTightLimits = 0x40;  // queue limits that a few frames reach
+constexpr std::uint8_t kAnswering = 0x20;    // an answer is awaited while the bytes arrive
+
+// The limits an input runs under: the defaults, or small ones that all differ.
+vomtel::QueueLimits LimitsOf(std::uint8_t pattern) {
+  vomtel::QueueLimits limits;
+  if ((pattern & kTightLimits) != 0) {
+    limits.events = 3;
+    limits.unasked = 2;
+    limits.answer = 5;
+  }
+  return limits;
+}
+
+// Neither the reply queue nor the list queue may hold more than `limit` frames.
+void CheckCounts(const vomtel::CRecvQueue& queue, std::size_t limit) {
+  if (queue.ReplyCount() > limit || queue.ListCount() > limit) std::abort();
+}
+
+// The first input byte picks the piece sizes (and the queue setup, see above); the rest is the
+// byte stream.
 class PiecewiseSource : public vomtel::ByteSource {
  public:
   PiecewiseSource(const std::uint8_t* data, std::size_t size, std::uint8_t pattern)
@@ -59,13 +82,23 @@
   (void)quiet;
   vomtel::EstablishedWaiters waiters;
   vomtel::CRecvQueue queue(logger, waiters);
+  const vomtel::QueueLimits limits = LimitsOf(data[0]);
+  const bool answering = (data[0] & kAnswering) != 0;
+  const std::size_t most = answering ? limits.answer : limits.unasked;
+  queue.SetLimits(limits);
   queue.BeginConnection(1);
+  queue.SetAnswering(answering);
   PiecewiseSource source(data + 1, size - 1, data[0]);
   for (int rounds = 0; rounds < 100000 && !source.Done(); ++rounds) {
-    if (queue.ReceiveAvailable(source) == vomtel::kConnectionClosed) break;
+    const int result = queue.ReceiveAvailable(source);
+    CheckCounts(queue, most);
+    if (result == vomtel::kConnectionClosed) break;
   }
   source.Close();
   queue.ReceiveAvailable(source);
+  CheckCounts(queue, most);
+  queue.SetAnswering(false);  // what is left of the answer goes down to the unasked limit at once
+  CheckCounts(queue, limits.unasked);
   queue.PostConnectionLost(1);
 
   vomtel::Stream frame;
@@ -76,6 +109,7 @@
     if (frame.Size() < 3 || frame.Size() > 8192 || frame.At(0) != 0xA0) std::abort();
   }
   bool lost = false;
+  std::size_t event_frames = 0;  // the notices left out: they do not count against the limit
   while (queue.ReadEvent(frame) == vomtel::kOk) {
     const std::uint8_t first = frame.At(0);
     if (frame.Size() == 1) {
@@ -83,8 +117,11 @@
       lost = lost || first == 0xA4;
     } else if (frame.Size() < 3 || frame.Size() > 8192 || first != 0xA1) {
       std::abort();
+    } else {
+      ++event_frames;
     }
   }
+  if (event_frames > limits.events) std::abort();
   if (!lost) std::abort();
   return 0;
 }
